The save test writes one list under several names, but it does not pin the format each name must produce. A list saved as XSPF or PLS could really hold M3U8 text and still pass, because reading goes by content. The M3U8 checks also run only when the program itself says the name means M3U8.

Make the tests state which format each saved name asks for and verify that the text is in that format. Also cover formatting a list in memory in each of the three formats, and which names count as playlists. Other players rely on the extension being honest.

The save loop goes over five names: list.m3u8, list.m3u, list.xspf, list.pls and list. Nothing next to those names says which format each one should give, except a trailing comment that a name without an extension means M3U8. The only branch on format asks playlistFormatFor(path) and runs the M3U8 text checks when the answer is M3U8. The program under test therefore decides which checks apply to it.

That leaves a gap in two directions. If playlistFormatFor returned PLS for list.m3u8, the header and EXTINF checks would be skipped without a failure. If it returned M3U8 for list.xspf and the writer followed it, the branch would be entered and its checks would pass, because the text would be correct M3U8. Reading the file back probably does not help, since parsePlaylist is declared to read the bytes as whatever format they say they are, so the name plays no part. The remaining check near the branch, that the absolute path of plain.mp4 is absent, holds equally for M3U8 text.

I want the expectation written down in the test instead of being asked of the program. A small table, kSavedNames, fits this. Each row holds a name, whether its extension marks it as a playlist, the PlaylistFormat it must map to, and a piece of text that identifies that format. The marks are #EXTM3U for M3U8, trackList for XSPF and [playlist] for PLS. The comment about the missing extension belongs on the last row, where it explains the expected value.

Comparing the saved file byte for byte with a stored sample would be stricter, but it would also fix indentation, attribute order and entry numbering, which the interface does not promise. Comparing it with the result of formatPlaylist is another option, but a mistake shared by both functions would then go unnoticed. A mark is enough to tell the formats apart. I use trackList without angle brackets so that the check does not depend on how the XML writer spells its tags.

Looking only for the expected mark would still accept text that mixed two formats. The helper formatMarks therefore returns all the marks it finds, and the test compares that list with the single expected one. This also gives a useful failure: if list.xspf held M3U8 text, the found list would be #EXTM3U and the expected one trackList. Under the present condition the same file enters the M3U8 branch and satisfies it. For a correct list.pls both sides are [playlist], and the M3U8 branch is skipped because the table says PLS.

The header also declares formatPlaylist and isPlaylistPath, and the same table can drive both in a separate test that needs no files. Two movies are enough there: /pl/one.mp4 inside the folder, titled One with 12 seconds, and /else/two.mov outside it, with an unknown length. In each format the text must carry only its own mark, must not contain /pl/one.mp4, since locations under the folder are written relative to it, and must parse back to the same two lines. If list.xspf mapped to the wrong format, this test would name it directly, before any file is written.

The edge cases are names without a playlist extension. For /pl/list, isPlaylistPath must be false while playlistFormatFor still gives M3U8, because the header promises M3U8 when no format is known. The name /pl/film.mp4 has an extension, but not one of the four playlist extensions, so it should behave the same way. I leave upper-case extensions out, because the header does not say how they are treated and a test should not settle that by guessing.

In the save loop, the branch then compares saved.format with M3U8, so the exact header check and the check on the outside movie always run for list.m3u8, list.m3u and list. Those checks keep their present text. The loop still needs name as a QString, so I build it from the row and leave the path construction alone. The program itself needs no change, as these expectations follow from what its header states.

@@ -19,6 +19,29 @@
     for (const PlaylistLine& line : lines)
         out << QString("%1|%2|%3").arg(line.location, line.title).arg(line.seconds);
     return out;
+}
+
+// A name to save a list under, what it asks for, and the text that gives its format away.
+struct SavedName {
+    const char* name;
+    bool isPlaylist;  // by its extension
+    PlaylistFormat format;
+    const char* mark;
+};
+const SavedName kSavedNames[] = {
+    {"list.m3u8", true, PlaylistFormat::M3U8, "#EXTM3U"},
+    {"list.m3u", true, PlaylistFormat::M3U8, "#EXTM3U"},
+    {"list.xspf", true, PlaylistFormat::XSPF, "trackList"},
+    {"list.pls", true, PlaylistFormat::PLS, "[playlist]"},
+    {"list", false, PlaylistFormat::M3U8, "#EXTM3U"},  // no extension: M3U8
+};
+
+// Every format's mark found in the text; a well-saved list has its own and no other.
+QStringList formatMarks(const QByteArray& text) {
+    QStringList found;
+    for (const char* mark : {"#EXTM3U", "trackList", "[playlist]"})
+        if (text.contains(mark)) found << mark;
+    return found;
 }
 
 }  // namespace
@@ -122,6 +145,24 @@
         QVERIFY(!contents.readable && contents.problems.join("\n").contains("too large"));
     }
 
+    void namesPickTheFormatAndEachFormatIsItsOwn() {
+        // One movie inside the playlist's folder, one outside it.
+        const std::vector<PlaylistLine> lines = {{"/pl/one.mp4", "One", 12},
+                                                 {"/else/two.mov", "Two", -1}};
+        for (const SavedName& saved : kSavedNames) {
+            const QString path = QString("/pl/") + saved.name;
+            QVERIFY2(isPlaylistPath(path) == saved.isPlaylist, saved.name);
+            QVERIFY2(playlistFormatFor(path) == saved.format, saved.name);
+            const QByteArray text = formatPlaylist(lines, saved.format, "/pl");
+            QCOMPARE(formatMarks(text), QStringList{saved.mark});
+            QVERIFY2(!text.contains("/pl/one.mp4"), saved.name);
+            QCOMPARE(summary(parsePlaylist(text, "/pl").lines), summary(lines));
+        }
+        // An extension that is no playlist's: not a playlist, and saved as M3U8.
+        QVERIFY(!isPlaylistPath("/pl/film.mp4"));
+        QVERIFY(playlistFormatFor("/pl/film.mp4") == PlaylistFormat::M3U8);
+    }
+
     void savedFilesReadBackAsTheyWere() {
         QTemporaryDir dir;
         const QString folder = dir.path();
@@ -147,8 +188,9 @@
         QString whyNot;
         QVERIFY(!writePlaylistFile(dir.filePath("missing/folder/list.m3u8"), lines, &whyNot));
         QVERIFY(!whyNot.isEmpty());
-        for (const QString name : {"list.m3u8", "list.m3u", "list.xspf", "list.pls", "list"}) {
-            const QString path = dir.filePath(name);  // no extension: M3U8
+        for (const SavedName& saved : kSavedNames) {
+            const QString name = saved.name;
+            const QString path = dir.filePath(name);
             // A one-line list is saved first and then overwritten, so the comparison below fails
             // if anything of "/old.mp4" survives the second save.
             QVERIFY(writePlaylistFile(path, {{"/old.mp4", "Replaced whole", 1}}, nullptr));
@@ -162,7 +204,9 @@
             // plain.mp4 lies inside the folder, so its absolute path must not appear anywhere in
             // the saved text.
             QVERIFY(!text.contains(folder.toUtf8() + "/plain.mp4"));
-            if (playlistFormatFor(path) == PlaylistFormat::M3U8) {
+            // Reading goes by the content, so only the text shows that the name was obeyed.
+            QCOMPARE(formatMarks(text), QStringList{saved.mark});
+            if (saved.format == PlaylistFormat::M3U8) {
                 // For M3U8, also the exact header, an EXTINF line with length and title, and the
                 // relative name; the outside movie stays absolute.
                 QVERIFY(text.startsWith("#EXTM3U\n#EXTINF:12,Plain\nplain.mp4\n"));
